The German element names depend on each line standing at the right position in the table, but the compiler checks only that there are not too many lines. If a line gets lost or is pasted twice, the program still builds and shows wrong or empty names in the interface and in exports. The build should stop with a clear message when a name is missing or appears twice, when a noble gas is not at its atomic number, or when the "*" mark is misplaced inside a name or sits on an element below 95. All names returned today must stay as they are.

The table `kNames` is a `std::array` of `kElementCount + 1` string views, and the position of a line is the only thing that ties a name to its atomic number. The trailing comments with Z help a human reader, but the compiler ignores them. `ElementName` then reads `kNames[static_cast<std::size_t>(z)]` and trusts what it finds there.

The weak spot is the aggregate initialisation of `std::array`. Too many initialisers are an error, but too few are accepted silently, and the remaining elements become empty string views. Suppose someone loses the line for `"Ununpentium"`, number 115. The code still compiles, `ElementName(115)` gives `"Ununhexium*"`, `ElementName(116)` gives `"Ununseptium"`, `ElementName(117)` gives `"Ununoctium*"`, and `ElementName(118)` gives an empty view. The size constant does not help, because the array keeps its declared size.

A wrong name here travels far. The result models, the sort keys, the workbook and sheet exports and the element selection all call `ElementName`, and they have no second source to compare with. The header also promises that an empty text means a number outside 1 to 118, so a gap in the table would break that promise too.

Since the table is `constexpr`, I can check it with `static_assert` right where it is defined. The obvious alternative is to store Z beside every name and compare it with the index. That would be stricter, but it touches every line of the table and keeps a number at run time that nobody reads. Deducing the array size from the initialisers would catch a lost line, but not a name pasted over another one. A few rules over the finished table cover more, and they leave its lines alone.

The first rule is that no entry from 1 on may equal an earlier one. `FirstRepeated` starts its inner loop at index 0, which is deliberately the empty string, so a missing name counts as a repetition of that entry. One loop therefore covers both gaps and duplicates. In the example with the lost line 115, it returns 118. If the line for 116 were copied over the one for 117, `ElementName(117)` would give `"Ununhexium*"` under the present lines, while the new check returns 117 and stops the build.

The second rule fixes some positions. A name could be dropped while another, unknown one is inserted further down, and then nothing is empty or repeated although the lines in between have moved. The noble gases are good fixed points, because they are spread over the whole table and their numbers are easy to verify: 2, 10, 18, 36, 54, 86 and 118. `FirstMovedNobleGas` returns the first of these numbers whose entry is not the expected name. It cannot see two neighbours swapped between two noble gases, so the trailing comments remain useful for that case.

The third rule concerns the `"*"`, which marks an artificial element according to the header. `FirstBadStar` accepts it only as the last character and only from 95 on, the number at which the comment in `ElementName` already quotes `"Americium*"`. An entry such as `"Unun*septium"` at 117 would make it return 117. I do not demand the mark on every name above that bound, because `"Ununpentium"` and `"Ununseptium"` stand there without one. Whether they should have it is a question of content, and a build check must not change what callers receive.

Each function returns the offending Z, or 0 when all is well, instead of a `bool`. Zero is free for this purpose because index 0 belongs to no element. Compilers that print the two sides of a failed comparison then name the line to look at, which matters in a table this long. The functions are used only inside `static_assert`, and some compilers warn about internal functions that are never emitted, so I mark them `[[maybe_unused]]`.

At run time nothing changes. The return statement in `ElementName` stays, and so does every literal in the table. The pairwise comparison costs about seven thousand comparisons of short strings during compilation, which should be well within the usual limits for constant evaluation. I also include `<cstddef>`, since `std::size_t` is now used more widely and should not depend on another header bringing it in. The one new duty is that a renamed noble gas has to be changed in two places, and the build points that out by itself.

The static assertions are themselves the test, because they run on every build of this source file. A unit test cannot show that a broken table fails to compile, so it is enough to break an entry by hand once for each rule and watch the message. The existing element test, which compares names by number and looks at the trailing `"*"`, should pass unchanged, and it remains the place to pin down individual names.

@@ -5,16 +5,20 @@
  * check. ElementName checks the range before indexing, so only 1 to 118 ever reach the table, and
  * any other number yields an empty string_view. The names are string literals with static storage,
  * so the views handed out stay valid for the whole run and need no copying by the caller.
+ * The static_asserts after the table check it during the build: no name missing or given twice, the
+ * noble gases at their numbers, and a "*" only at the end of a name and only from 95 on.
  */
 #include "core/elements.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kolvenar {
 
 namespace {
 
-// Index 0 is unused so that the index equals Z.
+// Index 0 is unused so that the index equals Z. It must stay empty: FirstRepeated relies on it to
+// find gaps, which std::array would otherwise fill with empty names without a word.
 constexpr std::array<std::string_view, kElementCount + 1> kNames = {
     "",
     "Wasserstoff",     // 1
@@ -137,6 +141,61 @@
     "Ununoctium*",     // 118
 };
 
+// Lowest Z whose name may carry the "*". Some names above it have none, so only the bound is
+// checked.
+constexpr std::size_t kFirstStarred = 95;
+
+struct FixedPoint {
+    std::size_t z;
+    std::string_view name;
+};
+
+// Spread over the whole table, so that lines which have moved past one of them are noticed.
+constexpr std::array<FixedPoint, 7> kNobleGases = {{
+    {2, "Helium"}, {10, "Neon"}, {18, "Argon"}, {36, "Krypton"},
+    {54, "Xenon"}, {86, "Radon"}, {118, "Ununoctium*"},
+}};
+
+// Each check returns the first Z that breaks its rule, or 0 if none does, so that a compiler which
+// prints the compared values names the line to look at. Only the static_asserts use the checks,
+// hence maybe_unused.
+
+// Compares with index 0 as well, so a missing name counts as a repeated empty one.
+[[maybe_unused]] constexpr std::size_t FirstRepeated() {
+    for (std::size_t z = 1; z < kNames.size(); ++z) {
+        for (std::size_t lower = 0; lower < z; ++lower) {
+            if (kNames[z] == kNames[lower]) {
+                return z;
+            }
+        }
+    }
+    return 0;
+}
+
+[[maybe_unused]] constexpr std::size_t FirstMovedNobleGas() {
+    for (const FixedPoint& gas : kNobleGases) {
+        if (kNames[gas.z] != gas.name) {
+            return gas.z;
+        }
+    }
+    return 0;
+}
+
+[[maybe_unused]] constexpr std::size_t FirstBadStar() {
+    for (std::size_t z = 1; z < kNames.size(); ++z) {
+        const std::size_t star = kNames[z].find('*');
+        if (star != std::string_view::npos &&
+            (z < kFirstStarred || star + 1 != kNames[z].size())) {
+            return z;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstRepeated() == 0, "an element name is missing or given twice");
+static_assert(FirstMovedNobleGas() == 0, "a noble gas is not at its atomic number");
+static_assert(FirstBadStar() == 0, "a \"*\" is inside a name or on an element below 95");
+
 }  // namespace
 
 // Bounds come from kElementCount, the same constant that sizes the table, so the check and the
@@ -147,7 +206,8 @@
         return {};
     }
     // The cast to size_t happens only after the check, so it never sees a negative z; for example
-    // z = 26 reads kNames[26], "Eisen", and z = 95 reads "Americium*".
+    // z = 26 reads kNames[26], "Eisen", and z = 95 reads "Americium*". The static_asserts on the
+    // table rule out gaps, so the view returned here is never empty.
     return kNames[static_cast<std::size_t>(z)];
 }
 
